Dropping a table fails when another table still has a foreign key that references it, because the database refuses the drop and the upgrade stops there. Dropping such a table should succeed, removing those foreign keys but keeping the other tables' columns and rows.

At present `dropTable` checks that the relation exists and is not a view, then sends a single `DROP TABLE` statement. Firebird refuses that statement while a foreign key of another table depends on the primary or unique key of the table being dropped. The error goes back to the caller, and `noteDropped` is never reached. The upgrade steps drop tables by name alone, for example `USUARIO`, so a step would have to know about every reference beforehand to avoid this.

The cached catalogue already holds the answer. Each relation has its `keys`, and a foreign key records its `refTable`. I can therefore search the catalogue for keys of other tables that reference the table, and drop each one before the table itself. Having each upgrade step name the constraints would be fragile, because a database can hold a key of the same shape under a different name. The constraint's name has to come from the catalogue, not from the script.

The matches must be collected before any statement runs, because reloading an owner changes the catalogue that the search reads. A key of the table on itself is left out, since it disappears with the table. The catalogue names are probably upper case, so I compare them with `upper(name)`. Sorting the owners keeps the statement order the same from run to run. Each owner is reloaded after its key is dropped, so later checks no longer find that key. While a key is being dropped, an `ObjectScope` holds its name, so a failure reports the constraint and not the table.

Suppose `PERFIL` has a foreign key `FK_PERFIL_USUARIO` that references `USUARIO`. Today `dropTable("USUARIO")` sends only `DROP TABLE USUARIO`, which is refused. With the change it first sends `ALTER TABLE PERFIL DROP CONSTRAINT FK_PERFIL_USUARIO`, then `DROP TABLE USUARIO`. If no other table references `USUARIO`, the only statement is still `DROP TABLE USUARIO`. A test should cover both cases, a table that references itself, and a table with two keys to the dropped one. It should also check that the rows of the referencing table remain.

@@ -81,6 +81,22 @@
     return list;
 }
 
+// The foreign keys of other tables that reference the given table (its name in upper case), each as
+// its owning table and its name. A key of the table on itself goes with the table and is left out.
+QList<std::pair<QString, QString>> foreignKeysTo(const CatalogueCache& cat, const QString& table)
+{
+    QList<std::pair<QString, QString>> found;
+    const QStringList owners = sorted(cat.relationNames());
+    for (const QString& owner : owners) {
+        if (owner == table)
+            continue;
+        for (const CatalogueCache::Key& k : cat.relation(owner)->keys)
+            if (k.type == KeyType::Foreign && k.refTable == table)
+                found << std::pair<QString, QString>(owner, k.name);
+    }
+    return found;
+}
+
 } // namespace
 
 // Names the object being changed for the error message, and restores the outer one.
@@ -706,6 +722,14 @@
     if (!m_cat.hasRelation(name) || m_cat.hasView(name))
         return {};
     ObjectScope scope(*this, upper(name));
+    // The database refuses to drop a table that another table's foreign key references, so those
+    // keys go first. They are collected beforehand because each reload changes the catalogue.
+    const auto references = foreignKeysTo(m_cat, upper(name));
+    for (const auto& [owner, key] : references) {
+        ObjectScope keyScope(*this, key);
+        BUILDER_TRY(ddl(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(owner, key)));
+        BUILDER_TRY(reload(owner));
+    }
     BUILDER_TRY(ddl(QStringLiteral("DROP TABLE %1").arg(name)));
     m_cat.noteDropped(name);
     return {};
